SoftCos can return the wrong neighbour for arguments close to zero. For the value just above 2^-32 it gives exactly 1, although the true cosine lies just below the midpoint between 1 and the next value down and should round to 1 - 2^-64. SoftSin and SoftAtan run the same risk for small arguments, because their results are also worked out on a grid too coarse to decide such near-ties. Please make all three round these small-argument near-ties correctly. The results should be the same bits on every CPU, and they should be the right bits.

The file's opening comment promises the correctly rounded value except in cases far rarer than one in a billion, and never more than one unit in the last place off. For small arguments the second half of that promise holds. The first half fails in a place that is easy to point at, and the cause is systematic rather than bad luck.

CosOfReduced turns every r into Q126 with ToQ, calls SinOrCosQ and converts the answer back with FromQ. Whatever happens inside, the cosine comes back as a multiple of 2^-126. Just below 1 the 64-bit results are 2^-64 apart, so 62 bits remain below a result's last place, which looks generous.

It is not generous near zero, because cos x is 1 - x^2/2 + x^4/24 there. Around x = 2^-32 the neighbouring arguments are 2^-95 apart, so x^2/2 moves by only 2^-127 from one argument to the next. That is half a Q126 step. The arguments on either side of a rounding midpoint can therefore land on the same Q126 value, and if that value is the midpoint itself, nearest-even decides something that the mathematics has already decided otherwise.

Take x = 2^-32 (1 + 2^-63), which has biased exponent 16351 and significand 0x8000000000000001. Here x^2/2 is 2^-65 + 2^-127 plus a negligible rest, and x^4/24 is about 2^-132.6. The true cosine is below 1 - 2^-65, the midpoint between 1 - 2^-64 and 1, by a little less than 2^-127. In Q126 the amount to subtract is 2^61 plus nearly one half, truncation leaves 2^61, and the result is exactly the midpoint. The tie goes to the even significand and SoftCos returns 1. The right answer is 1 - 2^-64, with biased exponent 16382 and significand all ones.

Sine and arctangent have a milder form of the same weakness. SmallTimesSeries computes a Q126 factor close to 1 and multiplies the value by it. The value keeps its relative accuracy, but the factor still moves in steps of 2^-126. Around 2^-31 the cubic correction is comparable with half a unit in the last place, and neighbouring arguments change the distance to a tie by roughly one such step. I have no particular failing sine argument in hand, but the margin is too thin to rely on.

Widening the fixed-point format would cure this, but it would make every series product more expensive, and larger arguments do not have this crowding of ties. Adding a sticky bit to the existing Q126 result would not help either, since the information is already lost when the square and its product are truncated. What is small is the correction, so the correction is what should be held in floating form. TWideReal already exists for that, and its 128-bit significand keeps relative accuracy at any size.

So for r below 2^-7 I compute the cosine as 1 minus a wide float, namely r^2 times the CosDefectSeries sum. For sine and arctangent, SmallTimesSeries becomes the value minus value^3 times the series from its second coefficient on. That relies on the first coefficient being 1, which is true of both series it serves, and its comment will state it. AlternatingSeries gets a starting index with a default of 0, so calls that pass only the series and z keep their meaning.

The final subtraction also needs care. The correction can reach far below the last bit of the 128-bit minuend, and plain truncation could again manufacture an exact tie. I take the floor of the difference and set its lowest bit whenever something nonzero was dropped. A midpoint of the 64-bit rounding has that lowest bit clear, so the marked number can never equal a midpoint and always stays on the side where the true difference lies. The comment on RoundToExtended should record this convention, because that is where it pays off.

With the new lines the example gives a correction slightly below 2^62 + 1 in units of 2^-127. The shifted part is 2^62 with a remainder, and the marked difference is 2^127 - 2^62 - 1. Normalized, its upper 64 bits are all ones and its lower 64 bits are 2^63 - 2, just under one half, so it rounds down to 1 - 2^-64. For x = 2^-32 exactly, the positive x^4/24 puts the true value above the midpoint. The difference becomes 2^127 - 2^62 + 1, its lower half is 2^63 + 2 after normalization, and the result is 1, as it is today.

Very small arguments need a check as well. When the correction lies 128 or more places below the minuend, nothing is subtracted except the mark, and the result rounds back to the minuend: the cosine is 1, and the sine or arctangent is the argument itself. A power of two as minuend loses its top bit in the subtraction, so the difference goes through Normalized again. ToQ already returns 0 for a square too small for Q126, which leaves just the leading coefficient of the correction.

SquareToQ has no job left once the square is kept as a wide float, since the series can take its argument from ToQ of that square. I drop it. The limit of 2^-7 is now needed by both reduced functions, so it gets one small predicate. The cost is a few extra normalizations on the small path, which I accept for correct bits.

The existing tests compare SoftSin and SoftCos with a reference to within MaxUlps, a tolerance that probably hides this error. A test should instead pin exact bits: the value just above 2^-32 gives exponent 16382 with an all-ones significand, 2^-32 itself gives 1, and the negated arguments give the same cosines. For sine and arctangent, arguments around 2^-31 compared with a higher-precision reference would be useful, along with the smallest normal value, which must come back unchanged.

@@ -12,7 +12,9 @@
 // rounds once to the 64-bit significand, so the result is the correctly rounded value
 // except in cases far rarer than one in a billion, and never more than one unit in the
 // last place off. Intermediate values are fixed-point numbers with 126 binary places
-// ("Q126", room for values below 2) or wide floats of a 128-bit significand.
+// ("Q126", room for values below 2) or wide floats of a 128-bit significand. Near zero
+// the results are a leading term less a wide float: neighbouring arguments there differ
+// in their distance from a rounding tie by less than a Q126 step.
 
 namespace {
 
@@ -36,6 +38,8 @@
     TU128 Significand = 0;
     int Exponent = 0;
 };
+
+constexpr TWideReal WideOne{TU128{1} << 127, -127};
 
 struct TU256 {
     TU128 High;
@@ -89,17 +93,31 @@
     return shift >= 128 ? 0 : value.Significand >> shift;
 }
 
-// The square of a value below 2^-7 in Q126.
-TU128 SquareToQ(TWideReal value) {
-    const int shift = -(2 * value.Exponent + 254);
-    return shift >= 128 ? 0 : MulFull(value.Significand, value.Significand).High >> shift;
-}
-
-// c[0] - z (c[1] - z (c[2] - ...)): an alternating series in z. Every partial sum
-// stays positive because each coefficient is far larger than z times the next.
-template <std::size_t N> TU128 AlternatingSeries(const std::array<TU128, N>& c, TU128 z) {
+// The product of two nonzero values, truncated to 128 bits.
+TWideReal MulWide(TWideReal a, TWideReal b) {
+    return Normalized(MulFull(a.Significand, b.Significand), a.Exponent + b.Exponent);
+}
+
+// a - b for nonzero values with b below a / 4. When bits of b fall below the last place
+// of a, the difference is truncated and its lowest bit set: it then never looks like a
+// tie of the 64-bit rounding, and lies on the same side of every tie as the exact one.
+TWideReal SubtractSmaller(TWideReal a, TWideReal b) {
+    const int distance = a.Exponent - b.Exponent;
+    const TU128 aligned = distance >= 128 ? 0 : b.Significand >> distance;
+    const bool exact = distance < 128 && (aligned << distance) == b.Significand;
+    TU128 difference = a.Significand - aligned;
+    if (!exact)
+        difference = (difference - 1) | 1;
+    return Normalized({0, difference}, a.Exponent);
+}
+
+// c[first] - z (c[first + 1] - z (c[first + 2] - ...)): an alternating series in z.
+// Every partial sum stays positive because each coefficient is far larger than z times
+// the next.
+template <std::size_t N>
+TU128 AlternatingSeries(const std::array<TU128, N>& c, TU128 z, std::size_t first = 0) {
     TU128 sum = c[N - 1];
-    for (std::size_t i = N - 1; i-- > 0;)
+    for (std::size_t i = N - 1; i-- > first;)
         sum = c[i] - MulQ(z, sum);
     return sum;
 }
@@ -135,12 +153,14 @@
     return c;
 }();
 
-// A value below 2^-7 times a series in its square, kept to its relative accuracy
-// however small the value is.
+// A value below 2^-7 times a series in its square whose first coefficient is 1, as
+// value - value^3 (c[1] - ...): the correction keeps its own relative accuracy however
+// small the value is.
 template <std::size_t N>
 TWideReal SmallTimesSeries(TWideReal value, const std::array<TU128, N>& series) {
-    const TU128 factor = AlternatingSeries(series, SquareToQ(value));
-    return Normalized(MulFull(value.Significand, factor), value.Exponent - 126);
+    const TWideReal square = MulWide(value, value);
+    const TWideReal tail = FromQ(AlternatingSeries(series, ToQ(square), 1));
+    return SubtractSmaller(value, MulWide(MulWide(value, square), tail));
 }
 
 // The table anchor nearest to a Q126 value, and the signed offset from it.
@@ -180,13 +200,23 @@
                               Signed(MulQ(cosA, sinB), bNegative));
 }
 
+// Below 2^-7, where the series alone serve, without an anchor.
+bool IsSmall(TWideReal r) {
+    return r.Exponent + 128 <= -7;
+}
+
 TWideReal SinOfReduced(TWideReal r) {
-    if (r.Exponent + 128 <= -7)
+    if (IsSmall(r))
         return SmallTimesSeries(r, SinSeries);
     return FromQ(SinOrCosQ(ToQ(r), false));
 }
 
 TWideReal CosOfReduced(TWideReal r) {
+    if (IsSmall(r)) { // 1 - r^2 (1/2! - r^2/4! + ...)
+        const TWideReal square = MulWide(r, r);
+        const TWideReal factor = FromQ(AlternatingSeries(CosDefectSeries, ToQ(square)));
+        return SubtractSmaller(WideOne, MulWide(square, factor));
+    }
     return FromQ(SinOrCosQ(ToQ(r), true));
 }
 
@@ -262,7 +292,8 @@
     return reduced;
 }
 
-// Rounds to nearest-even at 64 bits (fewer for results below the normal range).
+// Rounds to nearest-even at 64 bits (fewer for results below the normal range). The
+// lowest bit of the 128 may stand for any nonzero rest, as SubtractSmaller leaves it.
 TSoftExtended RoundToExtended(bool negative, TWideReal value) {
     const std::uint16_t sign = negative ? SignBit : 0;
     if (value.Significand == 0)
